The placement file that positions the company block on the contract layout is too limited. It sets only Top and Left for the logo and the company name. A measure written as 12,5 without quotes is ignored, and the address memo follows the name only when the layout lists it after the name.

Let the "Logo" and "RagioneSociale" sections, and a new "Indirizzo" section, also take Width, Height and Visible (0 hides the part, for letterhead paper). Unquoted decimal commas must work, and list order must not matter. Files with only Top and Left otherwise keep their meaning.

ImpostaLogoDitta reads four numbers from the .ini file: Top and Left under Logo, and Top and Left under RagioneSociale. It then walks the elements of a few bands, moves the image bound to _LogoDT and the element bound to _RagioneSocialeDT, and puts the memo that mentions _IndirizzoDT under the name. A firm whose logo has other proportions, or that prints contracts on paper with its own heading, gets nothing from this file and has to restyle the whole layout. That is a lot of work for three elements.

The existing reading also has a defect. The comment says that "12,5" reads as 12.5, and the numero lambda replaces the comma with a dot to achieve it. However, QSettings in IniFormat treats an unquoted comma as a list separator, so Top=12,5 comes back as a QStringList holding "12" and "5". Calling toString() on a QVariant that holds a list of two strings gives an empty string. The toDouble call then fails and the ok flag is false.

Take a file with Top=12,5 and Left=10 under Logo. Under the present lines okTop is false and okLeft is true, so logo is false and the image stays where the layout put it, with no message. Only the quoted form "12,5" works today, and somebody who writes the file in a text editor has no reason to guess that. Under the new lines the value is read with toStringList() and joined again with a comma. The unquoted form becomes the text 12,5, then 12.5, and the image goes to x 10, y 12.5.

The join is safe for the other forms. A quoted value or a plain 12 is a single string, toStringList() wraps it in a list of one, and the join returns it unchanged. An absent key gives an empty list, hence an empty text, and toDouble still reports failure. I prefer this to asking users to quote their numbers, because the comma is the normal decimal mark for the people who write these files.

The second weakness is the order dependence. The variable sotto starts at -1 in each band and gets a value only when the loop meets the name, so a memo that precedes the name in elements is never moved. Nothing on the printed page tells the author of a layout that the order in the JSON matters here. The result is a name in its new place and an address left in the old one.

An example shows it. The file gives RagioneSociale Top=10 and Left=60, and the name has a height of 6 in the layout. If the memo comes after the name, it lands at x 60, y 16, both today and afterwards. If the memo comes before the name, it stays at its layout position today, while the new lines put it at 60, 16 as well. If the file also says Height=12, the name becomes 12 high and the memo goes to y 22, because the offset is taken from the element after it has been resized.

To get there I place the logo and the name in one pass over the band and the address in a second pass. Sorting the elements would also work, but elements are presumably drawn in list order, so sorting could change which one covers another. Two short loops leave the order of the remaining elements alone. If a band holds more than one name, I take the lowest edge among them, so the memo does not overlap any of them.

Recognising an element moves into parteDitta, with the tests the loop has now: the part of field after the last dot compared without case, Image required for the logo, and Memo with _IndirizzoDT in its text for the address. The name is still checked before the address, as in the present else-if chain. Both passes and the hiding need the same answer, so a single function keeps them from drifting apart.

For the new keys I read each section into a small struct, Riquadro. Width and Height apply only when both Top and Left are readable, which extends the rule the file already has for moving. A missing or non-positive size means the layout's own size. I considered letting Width work alone, but then a name could change height without being placed, and it would be unclear whether the address should follow it. One condition for a section's measures is easier to explain.

Visible is different, since hiding a part needs no position. It defaults to true, and 0 or false hides the part. I remove the element from the band instead of setting its visible condition. That condition is an expression over field values, and forcing it false would mean comparing against some invented field name, which a record might one day contain. Removal says exactly what is meant, and I leave the band's height untouched, so the space for the printed heading should stay free.

Hidden elements go first, before any placing. This settles the case of a name that has both Visible=0 and a position: it no longer exists when the passes run, sotto stays -1, and the address keeps its layout place unless it has its own section. An Indirizzo section with Top and Left wins over following the name, and otherwise the address follows the name as before. A firm that wants a blank heading sets Visible=0 in all three sections.

I do not enlarge the band when a placed element reaches past its bottom. Today's files can already move an element that far, and changing heights would shift everything printed below for files that work now. Whoever enlarges a logo has to choose a size that fits the heading. The static function keeps its signature, since the tests call it with a layout, a folder and a user number, and the choice between the user's file and the shared one is not involved.

The helpers fit in the anonymous namespace of the .cpp because they need only the layout structs and QSettings, so the class declaration does not change. Removing elements needs std::remove_if, hence the algorithm header. The comments that speak of moving only the logo and the name become too narrow, so I reword them, and I describe the file's keys with a short example just above the function, where the next person to touch it will look.

Tests should pin the unquoted comma, since that is the case that fails silently, together with the quoted one that already works. They should also place a memo listed before the name, resize a name and check the memo's y, and give the address its own section. A Visible=0 test should check that the element is gone from the band and that the other elements remain. Finally, a file with Width but no Left should leave the element exactly as the layout has it.

@@ -6,7 +6,8 @@
  * installations, read when the report reaches that contract, while SorgenteSconti turns a head's
  * total and discounts into lines. esegui keeps the batch log in m_log during the base run so
  * preparaStampa can report the export's progress, then lists the Word outcome. ImpostaLogoDitta
- * moves a loaded layout's logo and company name by an optional .ini file.
+ * places, resizes or hides a loaded layout's logo, company name and address by an optional .ini
+ * file.
  */
 #include "tfvesk0003d.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace arv {
 
@@ -196,9 +198,119 @@
     }
 };
 
+/// What a section of the placement file says of one part of the company block.
+struct Riquadro {
+    bool visibile = true;
+    bool posto = false; ///< both Top and Left can be read; without them the sizes are not used
+    double left = 0, top = 0;
+    double width = 0, height = 0; ///< 0: the size the layout gives
+};
+
+/// The placement file, section by section.
+struct DisposizioneDitta {
+    Riquadro logo, nome, indirizzo;
+};
+
+/// The parts of the company block a placement file can name.
+enum class ParteDitta { Nessuna, Logo, Nome, Indirizzo };
+
+ParteDitta parteDitta(const ReportElement& e) {
+    // Only the part after the last dot counts: "ditta._LogoDT" matches "_LogoDT", in any case.
+    const QString campo = e.field.section(QLatin1Char('.'), -1);
+    if (e.kind == ReportElement::Kind::Image &&
+        campo.compare(QLatin1String("_LogoDT"), Qt::CaseInsensitive) == 0)
+        return ParteDitta::Logo;
+    if (campo.compare(QLatin1String("_RagioneSocialeDT"), Qt::CaseInsensitive) == 0)
+        return ParteDitta::Nome;
+    if (e.kind == ReportElement::Kind::Memo &&
+        e.text.contains(QLatin1String("_IndirizzoDT"), Qt::CaseInsensitive))
+        return ParteDitta::Indirizzo;
+    return ParteDitta::Nessuna;
+}
+
 void sposta(ReportElement& e, double left, double top) {
     e.x = left;
     e.y = top;
+}
+
+// Reads a measure in millimetres; `ok` is false (and the result 0) for an absent or unreadable key.
+double misura(const QSettings& ini, const QString& chiave, bool* ok) {
+    // QSettings gives an unquoted 12,5 as the list "12", "5" and a quoted one as a single text;
+    // joined again, both read as 12.5.
+    return ini.value(chiave)
+        .toStringList()
+        .join(QLatin1Char(','))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble(ok);
+}
+
+Riquadro leggiRiquadro(const QSettings& ini, const QString& sezione) {
+    Riquadro r;
+    r.visibile = ini.value(sezione + QStringLiteral("/Visible"), true).toBool();
+    bool okTop = false, okLeft = false;
+    r.top = misura(ini, sezione + QStringLiteral("/Top"), &okTop);
+    r.left = misura(ini, sezione + QStringLiteral("/Left"), &okLeft);
+    // A part is placed only when both Top and Left parse.
+    r.posto = okTop && okLeft;
+    // A missing or negative size counts as 0: the layout's own.
+    r.width = qMax(0.0, misura(ini, sezione + QStringLiteral("/Width"), nullptr));
+    r.height = qMax(0.0, misura(ini, sezione + QStringLiteral("/Height"), nullptr));
+    return r;
+}
+
+// Moves the element to a placed section's corner and gives it the sizes the section names.
+void disponi(ReportElement& e, const Riquadro& r) {
+    sposta(e, r.left, r.top);
+    if (r.width > 0)
+        e.w = r.width;
+    if (r.height > 0)
+        e.h = r.height;
+}
+
+bool nascosta(const ReportElement& e, const DisposizioneDitta& d) {
+    switch (parteDitta(e)) {
+    case ParteDitta::Logo:
+        return !d.logo.visibile;
+    case ParteDitta::Nome:
+        return !d.nome.visibile;
+    case ParteDitta::Indirizzo:
+        return !d.indirizzo.visibile;
+    case ParteDitta::Nessuna:
+        break;
+    }
+    return false;
+}
+
+// Applies the placement to one band; the address follows the name only within the same band.
+void disponiBanda(ReportBand& banda, const DisposizioneDitta& d) {
+    // Hidden parts go first, so that a hidden name does not draw the address under it. The band
+    // keeps its height.
+    banda.elements.erase(
+        std::remove_if(banda.elements.begin(), banda.elements.end(),
+                       [&d](const ReportElement& e) { return nascosta(e, d); }),
+        banda.elements.end());
+    // The bottom of the placed name, -1 while there is none.
+    double sotto = -1;
+    for (ReportElement& e : banda.elements) {
+        const ParteDitta parte = parteDitta(e);
+        if (parte == ParteDitta::Logo && d.logo.posto) {
+            disponi(e, d.logo);
+        } else if (parte == ParteDitta::Nome && d.nome.posto) {
+            disponi(e, d.nome);
+            sotto = qMax(sotto, e.y + e.h);
+        }
+    }
+    // The address comes in a second pass, as the layout may list it before the name.
+    for (ReportElement& e : banda.elements) {
+        if (parteDitta(e) != ParteDitta::Indirizzo)
+            continue;
+        // Without a place of its own it goes under the name. For example, a name at Top 10 with
+        // height 6 puts it at 16, at the name's Left.
+        if (d.indirizzo.posto)
+            disponi(e, d.indirizzo);
+        else if (sotto >= 0)
+            sposta(e, d.nome.left, sotto);
+    }
 }
 
 } // namespace
@@ -249,7 +361,7 @@
     }
     auto report =
         std::make_unique<Report>(ReportLayout::load(QStringLiteral("contratti"), companyFolder()));
-    // The logo and name are moved after the layout is loaded and before any data is attached,
+    // The company block is arranged after the layout is loaded and before any data is attached,
     // looking first in the user's folder under modelli/stampe.
     ImpostaLogoDitta(report->layout(),
                      QDir(companyFolder()).filePath(QStringLiteral("modelli/stampe")),
@@ -295,6 +407,17 @@
         segnaStampato();
 }
 
+// The sections are "Logo", "RagioneSociale" and "Indirizzo", each with the same optional keys:
+//
+//     [Logo]
+//     Top=12,5
+//     Left=10
+//     Width=40
+//     Height=18
+//     [Indirizzo]
+//     Visible=0
+//
+// Width and Height count only beside both Top and Left; Visible counts alone.
 void Tfvesk0003d::ImpostaLogoDitta(ReportLayout& layout, const QString& cartella, int idUtente) {
     // The .ini file takes the layout's name, e.g. "contratti.ini"; a file in the user's subfolder
     // wins over the shared one.
@@ -305,23 +428,9 @@
     if (!QFileInfo::exists(file))
         return;
     const QSettings ini(file, QSettings::IniFormat);
-    // Accepts a comma as decimal mark: "12,5" reads as 12.5. `ok` is false for an absent or
-    // unreadable key.
-    const auto numero = [&](const char* chiave, bool* ok) {
-        return ini.value(QString::fromLatin1(chiave))
-            .toString()
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble(ok);
-    };
-    bool okTop = false, okLeft = false;
-    const double logoTop = numero("Logo/Top", &okTop);
-    const double logoLeft = numero("Logo/Left", &okLeft);
-    // The logo moves only when both Top and Left parse; the same holds for the name. The flags are
-    // reused after being saved.
-    const bool logo = okTop && okLeft;
-    const double nomeTop = numero("RagioneSociale/Top", &okTop);
-    const double nomeLeft = numero("RagioneSociale/Left", &okLeft);
-    const bool ragione = okTop && okLeft;
+    const DisposizioneDitta disposizione{leggiRiquadro(ini, QStringLiteral("Logo")),
+                                         leggiRiquadro(ini, QStringLiteral("RagioneSociale")),
+                                         leggiRiquadro(ini, QStringLiteral("Indirizzo"))};
     const auto bande = [&]() {
         // The bands searched: title, page header, each group header, then the main header and
         // detail.
@@ -331,30 +440,8 @@
         out << &layout.main.header << &layout.main.detail;
         return out;
     }();
-    for (ReportBand* b : bande) {
-        // Reset for each band, so the memo follows the name only within the same band and only
-        // after the name has been met.
-        double sotto = -1;
-        for (ReportElement& e : b->elements) {
-            // Only the part after the last dot counts: "ditta._LogoDT" matches "_LogoDT", in any
-            // case.
-            const QString campo = e.field.section(QLatin1Char('.'), -1);
-            if (logo && e.kind == ReportElement::Kind::Image &&
-                campo.compare(QLatin1String("_LogoDT"), Qt::CaseInsensitive) == 0) {
-                sposta(e, logoLeft, logoTop);
-            } else if (ragione && campo.compare(QLatin1String("_RagioneSocialeDT"),
-                                                Qt::CaseInsensitive) == 0) {
-                sposta(e, nomeLeft, nomeTop);
-                // The memo goes under the name. For example, a name at Top 10 with height 6 puts
-                // the memo at 16, at the name's Left.
-                sotto = nomeTop + e.h;
-            } else if (ragione && sotto >= 0 && e.kind == ReportElement::Kind::Memo &&
-                       e.text.contains(QLatin1String("_IndirizzoDT"), Qt::CaseInsensitive)) {
-                // The company's memo follows its name.
-                sposta(e, nomeLeft, sotto);
-            }
-        }
-    }
+    for (ReportBand* b : bande)
+        disponiBanda(*b, disposizione);
 }
 
 // The factory builds a new Tfvesk0003d on each call.
